The table tests read dates and blank fields, but they neither set a date nor clear a field. A fault in either update could therefore go unnoticed until a saved file holds a wrong date or a value that should be gone. Please cover both updates for the conduit and the server, reading the results after the table has been closed and opened again.

The date checks here work on stored text that the test itself supplies, and they end with an `EXPECT_THROW` on `AsDate`. That covers decoding, but `SetDate` is the opposite direction and nothing exercises it. `Clear` is in the same position: blank fields are read, but no test turns a filled field into a blank one. Both are public operations of `Table`, and both change what ends up in the user's file, so I want each of them pinned down.

For `SetDate` I start from a record that holds 20061225 and set 5 January 2007. Both the month and the day have a single digit, so the date only comes out right if each is padded with a zero. With the present tests, storing that date as `2007 1 5` would go unnoticed. The new test expects the bytes from offset 65 to be a blank deletion flag, `20070105` and the end byte 0x1A. Offset 65 is the 32-byte header, one 32-byte descriptor and the terminator. I check the bytes as well as `AsDate`, because a round trip alone would also accept an encoder and a decoder that share the same mistake. The server treats a D field as `Date` and the conduit treats it as `DateTime`, so the test runs in both flavours.

For `Clear` I use one record with a filled integer, float, date, logical and text field. Clearing them all at once would be shorter, but it would also accept a `Clear` that wipes the whole record. Instead, each pass writes a new file, clears a single field and then expects `IsNull` to be true for that field and false for the other four. When `cleared` is 2, for example, the date must be null while 42, 12.5000, T and the text stay non-null. If clearing the date ran one byte too far, the one-byte logical field behind it would become blank and the check would fail. A similar overrun into a wider field would leave part of its value and pass, so this is not a complete check of the field boundaries.

I do not compare raw bytes after `Clear`. The interface promises that a blank field is null, and `IsNull` states exactly that. The implementation probably fills the field with blanks, but the test does not need to depend on it. Closing and reopening the table before the check means that the answer comes from the file and not from the record buffer that was just edited.

Dates that are not in the calendar stay out of the `SetDate` test, because the interface does not say what happens to them and I would be guessing at an expectation. `Write` gives every call a new path, so the ten passes of the `Clear` test do not collide. Both tests use only `Write`, `MakeDbf`, `ReadBytes`, the types already in use here and the table's public methods, so no new include or helper is needed.

@@ -151,6 +151,27 @@
   }
 }
 
+TEST_F(TableRead, ClearMakesOneFieldNullAndKeepsTheOthers) {
+  const std::vector<std::string> fields = {"I:N:9:0", "F:N:15:4", "D:D:8:0", "L:L:1:0", "T:C:10:0"};
+  // The deletion flag, then one text per field, each filling its width.
+  const std::string record = " " "       42" "        12.5000" "20061225" "T" "text      ";
+  for (Flavour flavour : {Flavour::Conduit, Flavour::Server}) {
+    for (int cleared = 0; cleared < 5; ++cleared) {
+      Table table(flavour, Write(MakeDbf(fields, {record})));
+      table.Open();
+      table.Edit();
+      table.Clear(cleared);
+      table.Post();
+      table.Close();
+      // Opened again, so that the answers come from the file.
+      table.Open();
+      ASSERT_FALSE(table.Eof());
+      for (int i = 0; i < table.FieldCount(); ++i) EXPECT_EQ(table.IsNull(i), i == cleared) << cleared << " " << i;
+      table.Close();
+    }
+  }
+}
+
 TEST_F(TableRead, TextKeepsLeadingBlanksAndIsCutAtItsWidth) {
   std::string path = dir_.File("ARTGRP.DBF");
   TDBaseTable table(path);
@@ -205,6 +226,23 @@
   }
   table.Next();
   EXPECT_THROW(table.AsDate(0), EConvertError);
+}
+
+TEST_F(TableRead, DatesAreStoredAsEightDigits) {
+  for (Flavour flavour : {Flavour::Conduit, Flavour::Server}) {
+    std::string path = Write(MakeDbf({"D:D:8:0"}, {" 20061225"}));
+    Table table(flavour, path);
+    table.Open();
+    table.Edit();
+    // Month and day have one digit each, so both need a leading zero in the file.
+    table.SetDate(0, Date{2007, 1, 5});
+    table.Post();
+    table.Close();
+    EXPECT_EQ(ReadBytes(path).substr(32 + 32 + 1), " 20070105\x1A");
+    table.Open();
+    EXPECT_EQ(table.AsDate(0), (Date{2007, 1, 5}));
+    table.Close();
+  }
 }
 
 TEST_F(TableRead, TextCodePageByFlavourAndLanguageDriver) {
